CPeerReader::Next holds back its verdict on a bad frame even when it already has all the bytes the verdict depends on. A peer that sends the rotated header and a bad shift, then goes quiet, is treated as merely slow. The reader should report a bad shift, a wrong signature or an oversized length once the header and shift have arrived. Intact streams must read as they do today.

Next returns eNeedMore while m_vHeld has fewer than kFrameOverhead bytes, which is 12. That number counts everything a frame adds around its payload, including the three closing bytes that come after the payload. The three checks that can break the stream need much less: the shift is at offset 8, and the length and signature come from the eight header bytes before it. Nine bytes therefore settle the verdict, but with nine, ten or eleven bytes held, Next still asks for more. If the peer sends nothing further, the reader never says that the stream is broken.

Take ten received bytes with 0x20 at offset 8. Today 10 is below 12, so Next returns eNeedMore, although a shift of 32 can never become valid. With the first wait lowered to nine bytes, the same call returns eBadShift and stores it in m_eBroken. For a good stream, take the header 05 80 00 00 01 00 01 20 followed by shift 3, which announces 44 payload bytes. With those nine bytes held, Next returns eNeedMore today. It still does afterwards, because 9 is below kFrameOverhead + nLen, which is 56.

The second wait is what makes the lower first threshold safe. It compares the held size with kFrameOverhead + nLen, so it already covers the closing bytes, even for an empty payload: nine bytes are fewer than 12, and the frame is not handed out early. I considered checking only the shift at nine bytes and leaving the other checks behind the old wait. That would split one decision in two for no benefit, since the signature and the length can be read from the same nine bytes. Going below nine is not possible either, because the header cannot be rotated back before the shift is known.

The threshold is the offset at which the payload starts, and the present code writes that offset as a bare 9 in both WriteFrame and Next. I prefer to name the shift and payload offsets once and use them on both sides, so that the wait, the writer and the payload copy cannot drift apart. The names stay local to this source file, and the bytes that WriteFrame produces do not change. Callers can notice one thing: the three error results may arrive up to three bytes earlier. The fake peers loop while Next returns eFrame, so an earlier error ends that loop just as eNeedMore does.

A test should feed eight bytes and expect eNeedMore, then add a ninth byte that makes the shift invalid and expect eBadShift. Similar nine-byte inputs should give eBadSignature and eTooLong. It should also feed a valid frame one byte at a time, once with an empty payload and once with a longer one, and expect eNeedMore until the last closing byte is in.

@@ -143,6 +143,11 @@
 
 namespace {
 
+// Offsets within a frame. The bytes in front of the payload are all it takes to accept or refuse a
+// frame; the closing bytes that kFrameOverhead also counts come after the payload.
+const size_t kShiftAt = 8;
+const size_t kPayloadAt = kShiftAt + 1;
+
 uint64_t HeaderWord(const uint8_t* p) {
   uint64_t n = 0;
   for (int i = 0; i < 8; ++i) n = (n << 8) | p[i];
@@ -169,8 +174,8 @@
   // Bits pushed out on the right return at the top. At shift 3, length 44 with the game's
   // signature, 2C 00 00 00 08 00 09 00, becomes 05 80 00 00 01 00 01 20.
   PutHeaderWord((nWord >> nShift) | (nWord << (64 - nShift)), &vOut[nAt]);
-  vOut[nAt + 8] = static_cast<uint8_t>(nShift);
-  if (nLen) std::memcpy(&vOut[nAt + 9], pPayload, nLen);
+  vOut[nAt + kShiftAt] = static_cast<uint8_t>(nShift);
+  if (nLen) std::memcpy(&vOut[nAt + kPayloadAt], pPayload, nLen);
   return true;
 }
 
@@ -182,9 +187,11 @@
 
 CPeerReader::EResult CPeerReader::Next(std::vector<uint8_t>& vPayload) {
   if (m_eBroken != eNeedMore) return m_eBroken;
-  if (m_vHeld.size() < kFrameOverhead) return eNeedMore;
+  // Waits for the header and the shift only. Waiting for kFrameOverhead bytes would leave a bad
+  // header unreported when the peer stops sending right after it.
+  if (m_vHeld.size() < kPayloadAt) return eNeedMore;
   // The shift is stored unrotated because it must be known before the header can be turned back.
-  const unsigned nShift = m_vHeld[8];
+  const unsigned nShift = m_vHeld[kShiftAt];
   if (nShift < 2 || nShift > 7) return m_eBroken = eBadShift;
   const uint64_t nWord = HeaderWord(&m_vHeld[0]);
   uint8_t aPlain[8];
@@ -194,12 +201,14 @@
                               (static_cast<uint32_t>(aPlain[7]) << 24);
   if (nSignature != m_nSignature) return m_eBroken = eBadSignature;
   const size_t nLen = static_cast<size_t>(aPlain[0]) | (static_cast<size_t>(aPlain[1]) << 8);
-  // Tested before waiting for the body, so an oversized length ends the stream at once instead of
-  // collecting bytes for it.
+  // Tested before waiting for the rest of the frame, so an oversized length ends the stream at once
+  // instead of collecting bytes for it.
   if (nLen > m_nMaxPayload) return m_eBroken = eTooLong;
-  // Nothing is consumed yet; the next call decodes the same header again with more bytes held.
+  // The rest is the payload and the closing bytes; an empty payload still has to wait for the
+  // latter. Nothing is consumed yet; the next call decodes the same header again with more bytes
+  // held.
   if (m_vHeld.size() < kFrameOverhead + nLen) return eNeedMore;
-  vPayload.assign(m_vHeld.begin() + 9, m_vHeld.begin() + 9 + nLen);
+  vPayload.assign(m_vHeld.begin() + kPayloadAt, m_vHeld.begin() + kPayloadAt + nLen);
   m_vHeld.erase(m_vHeld.begin(), m_vHeld.begin() + kFrameOverhead + nLen);
   return eFrame;
 }
